When the piecemeal repaint check in the Analyse window test fails, the output says only that the two pictures are not equal. It does not say where they differ or which widget was left wrong. The trace names only the model, so a failure in the light "linear" step reads the same as one in the dark "linear" step. A failure should give the area that differs, in image pixels, the widgets found there, and the theme of the step. The comparison itself must stay as strict as it is, and the area calculation needs its own test.

The loop in PiecemealRepaintsMatchAWholeRepaint takes one picture of the window as it was painted where dirty, calls window.repaint(), takes a second picture, and expects the two to be equal. The expectation is EXPECT_TRUE(piecemeal == whole) with no message. If it fails, googletest can print only the expression and the fact that it was false. The Analyse window holds many panels, so that result leaves the reader to find the stale strip by hand, probably by saving both images and comparing them.

The trace has a similar weakness. SCOPED_TRACE(step.model) prints the model id, but the steps table contains "linear" twice, once with dark set to false and once with it set to true. Both steps therefore print the trace "linear" today. The theme matters here because a theme change repaints every widget, while a step that keeps the theme relies on the partial repaints. With the theme in the trace, the first step reads "linear, light" and the last one reads "linear, dark".

For the location I want the smallest rectangle around all differing pixels. A count of differing pixels would say how bad the result is, but not where to look, and the first differing pixel alone would hide whether the fault is one line or a whole panel. The rectangle gives both position and extent. Uniting one-pixel rectangles into a QRect that starts out null is enough, because Qt treats the union of a null rectangle with another rectangle as the other rectangle.

A rectangle still has to be matched to a widget, and the program already has a function for that. componentStackOf, which arrives through the window's header, gives the chain from a widget up to its window. I pass it the widget that childAt finds at the centre of the area, or the window itself when no child is there. Writing a second walk over the parents in the test would only duplicate this function. The chain is a hint, not proof: if two distant spots differ, the centre of their common rectangle may lie on a widget that is correct. The printed rectangle keeps that case recognisable, because it is then much larger than the named widget.

The coordinates need some care on a screen with a scale factor. The grabbed picture is measured in image pixels, while childAt expects widget coordinates. I therefore divide the centre by the picture's devicePixelRatio. At a ratio of 2, a centre at (600, 400) in the image becomes the point (300, 200) in the window. The rectangle in the message stays in image pixels, so that it can be compared directly with a saved picture.

The two pictures could also differ in size, for instance if the first grab came back empty. The existing assertion rejects only a null whole picture. Comparing pixels across different sizes would read outside the smaller image, so the description checks the sizes first and says that they differ. If the sizes match and only the image format differed, the area would be empty and the message would report 0 x 0 pixels. Both pictures come from the same shown function, so I do not expect that case and give it no wording of its own.

I keep piecemeal == whole as the condition and attach the description to the expectation as a message. Replacing the condition with an empty-area check would be slightly weaker, because QImage's own comparison also looks at properties such as the format. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for a pixel loop over a 1600 by 900 window in each of the five steps.

The description runs only on failure, so a mistake in the area calculation would go unnoticed until the day it is needed. A small separate test avoids that. It uses two 12 by 8 white images and needs no window. Equal images must give an empty area. One black pixel at (3, 2) must give a 1 by 1 rectangle at that position. A second black pixel at (9, 5) must extend the rectangle to 7 by 4, still starting at (3, 2), which pins down that both end columns and both end rows are included.

I do not test the wording of the message or the widget chain, because the chain depends on how the window is built and would tie this test to class names. The opening comment of the file gains a sentence saying what a failure reports. The steps, their order and the way the pictures are taken stay as they are, so the cases that pass today are still judged by the same comparison.

@@ -2,7 +2,8 @@
 // containers that keep their pixels when they grow or shrink, a chart that
 // stamps its points): whatever it skips must already be right, so after
 // each change the window as painted piecemeal is pixel for pixel the window
-// painted whole.
+// painted whole. A failure names the area that was left wrong and the
+// widgets there.
 
 #include "UiTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "ui/app/ActivePlateAnalysisAdapter.h"
 #include "ui/theme/Theme.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +26,35 @@
 QImage shown(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+/// The smallest rectangle, in image pixels, around every pixel in which two
+/// pictures of the same size differ; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+/// What a failed comparison reports: the differing area, and the widgets at
+/// its centre from the innermost up to the window.
+std::string describeDifference(const QWidget& window, const QImage& piecemeal, const QImage& whole)
+{
+    if (piecemeal.size() != whole.size()) {
+        return "The piecemeal and the whole picture differ in size.";
+    }
+    const QRect area = differingArea(piecemeal, whole);
+    const QWidget* widget = window.childAt(area.center() / whole.devicePixelRatio());
+    const QString where = QStringLiteral("Left wrong: %1 x %2 pixels at (%3, %4)");
+    return where.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString()
+        + componentStackOf(widget != nullptr ? widget : &window);
 }
 
 TEST(AnalyzeRepaint, PiecemealRepaintsMatchAWholeRepaint)
@@ -52,7 +84,7 @@
         bool dark;
     } steps[] = {{"linear", false}, {"fivePL", false}, {"quadratic", true}, {"fourPL", true}, {"linear", true}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.model);
+        SCOPED_TRACE(std::string(step.model) + (step.dark ? ", dark" : ", light"));
         if (Theme::instance().isDark() != step.dark) {
             Theme::instance().setMode(step.dark ? ThemeMode::Dark : ThemeMode::Light);
         }
@@ -65,10 +97,22 @@
         window.repaint();
         const QImage whole = shown(window);
         ASSERT_FALSE(whole.isNull());
-        EXPECT_TRUE(piecemeal == whole);
+        EXPECT_TRUE(piecemeal == whole) << describeDifference(window, piecemeal, whole);
     }
     Theme::instance().setMode(ThemeMode::Light);
 }
 
+TEST(AnalyzeRepaint, TheDifferingAreaSpansEveryDifferingPixel)
+{
+    QImage whole(12, 8, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage piecemeal = whole;
+    EXPECT_TRUE(differingArea(piecemeal, whole).isEmpty());
+    piecemeal.setPixelColor(3, 2, Qt::black);
+    EXPECT_TRUE(differingArea(piecemeal, whole) == QRect(3, 2, 1, 1));
+    piecemeal.setPixelColor(9, 5, Qt::black);
+    EXPECT_TRUE(differingArea(piecemeal, whole) == QRect(3, 2, 7, 4));
+}
+
 } // namespace
 } // namespace kestrine::ui::test
